The matrix header promises that the result of a point, vector, box or multiply call may overwrite its own input, yet no test calls them that way. A call that reads an input after writing over it would go unnoticed and silently corrupt coordinates for callers that rely on this promise.

The tests should pin in-place use of these calls, including a singular inverse, where both coordinates of the point must survive. Translation and rotation are tried only on an identity matrix and scaling not at all, so updating a matrix that already holds a mapping should be covered too.

The header states the aliasing rule per function. For `vekt_matrix_xform`, `vekt_matrix_dxform` and `vekt_matrix_ixform`, `out` may alias the input point or vector. For `vekt_matrix_xform_bbox` it may alias `box`, and for `vekt_matrix_multiply` it may alias `a` or `b`. The present checks pass a separate array each time: `vekt_matrix_dxform(out, p, t)`, `vekt_matrix_ixform(back, q, t)`, `vekt_matrix_multiply(both, t, inv)`. They would stay green if an implementation wrote `out[0]` and then read the input again.

That mistake is easy to make in this kind of code, because each output coordinate usually needs both input coordinates. Take the mapping x' = 10 + 2x + 3y, y' = 20 + 4x + 5y and the point (1, 2). The right answer is (18, 34). If x is overwritten before y is computed, y becomes 20 + 4*18 + 5*2 = 102. With separate arrays the same faulty code still gives 34, so only an in-place call tells the two apart. The vector version behaves alike: y should be 14, and the faulty order gives 42.

I therefore extend the existing tests where the expected values are already worked out, and write new tests only for what has no natural home. The alternative is one large aliasing test that repeats every matrix and every expected number. Keeping the in-place call beside the separate-storage call is better, because a failure then shows at once whether the arithmetic or only the aliasing is wrong.

In the inversion test, `q` already holds the mapped point, and `back` receives the result of the first `vekt_matrix_ixform`. A second call with `q` as both input and output must give `p` again. I keep the 1e-12 tolerance there, since the inverse involves a division and the neighbouring checks use the same bound. The new lines come after the checks on `back`, so overwriting `q` does not disturb them.

The singular case needs more care. The header says that a failing `vekt_matrix_ixform` sets `out` to `pt`, but the present test looks only at `out[0]`, and its comment speaks only of the x of `p`. An implementation that forgot the second coordinate would leave `out[1]` at 0 and still pass. With p = (3, 4) I also expect `out[1]` to be 4, and I reword the comment to say that `out` now holds `p`. For an in-place call the same rule means that the point simply stays (3, 4), and I check that along with the failing result code.

For `vekt_matrix_multiply` the two aliasing cases are different risks, so I test both. Writing into the first input destroys values of `a`, while writing into the second destroys values of `b`. I choose b as x' = 1 - y, y' = x - 2, because it swaps the axes and has a translation, so an early write should be visible. First a, then b gives x' = -19 - 4x - 5y and y' = 8 + 2x + 3y, which is the matrix {-19, 8, -4, -5, 2, 3}. All the values are small integers, so `EXPECT_DOUBLE_EQ` is safe.

I leave out passing one array as `out`, `a` and `b` at the same time. The header says that `out` may alias a or b, and I do not want a test to decide that this covers both together. In the same way, the header makes no aliasing statement for `vekt_matrix_invert`, so the new lines always give it a separate output.

The step functions `vekt_matrix_translate`, `vekt_matrix_scale` and `vekt_matrix_rotate` are in place by design: they take `m` and define it as m followed by the step. Starting from the identity, a single step gives the same matrix whether it is applied before or after what `m` holds, so such a start cannot pin the word "followed". Starting from {10, 20, 2, 3, 4, 5} it can. A translation by (5, -5) must give a translation part of (15, 15), whereas applying it first would give (5, 15).

The rest of that chain follows by hand. Scaling by 2 and 3 turns {15, 15, 2, 3, 4, 5} into {30, 45, 4, 6, 12, 15}. A quarter turn counter-clockwise maps (x, y) to (-y, x), which gives {-45, 30, -12, -15, 4, 6}. I check after every step, so that a failure names the step at fault. The turn gets a tolerance of 1e-12, because this test is about the order and not about exact sines. Finally I build the three steps from the identity and multiply them in place onto the starting matrix, which must give the same result and ties the step functions to `vekt_matrix_multiply`.

For boxes, the loop over the angles already compares `out` with `c.expect`. I add a copy of the box in its own array, map it in place with the same `m`, and compare it with the same four numbers. For 90 degrees this must give {-50, 0, 0, 100}. A function that stored the new minimum x over the old one and then read the box again for a later corner would work with a corner that was never there. The failure message carries the angle and the words "in place", so it differs from that of the present check.

The rotated page test adds the translation of 842. There I map the tile in its own array and expect the same result as in `out`, namely {792, 0, 842, 100}. I then invert the page matrix and map the same array back. A quarter turn keeps a box axis-aligned, so its bounding box loses nothing and the tile {0, 0, 100, 50} must return. At 45 degrees such a round trip would give a larger box, which is why I do it only here. The tolerance of 1e-9 leaves room for rounding in the inverse.

No library code has to change for this, since every expectation follows from the header's wording or from values already checked. The existing checks all stay, with the same bounds. If one of the new ones ever fails, the function breaks its documented contract, and the function is what needs mending, not the test.

@@ -25,6 +25,16 @@
   vekt_matrix_dxform(out, p, t);
   EXPECT_DOUBLE_EQ(out[0], 8);
   EXPECT_DOUBLE_EQ(out[1], 14);
+  // The result may overwrite its input. A y worked out from the new x would show here: it would be
+  // 20 + 4*18 + 5*2 = 102 instead of 34, and 4*8 + 5*2 = 42 instead of 14.
+  double pt[2] = {1, 2};
+  vekt_matrix_xform(pt, pt, t);
+  EXPECT_DOUBLE_EQ(pt[0], 18);
+  EXPECT_DOUBLE_EQ(pt[1], 34);
+  double v[2] = {1, 2};
+  vekt_matrix_dxform(v, v, t);
+  EXPECT_DOUBLE_EQ(v[0], 8);
+  EXPECT_DOUBLE_EQ(v[1], 14);
 }
 
 TEST(VektMatrix, InverseMapsBack) {
@@ -35,6 +45,10 @@
   ASSERT_EQ(vekt_matrix_ixform(back, q, t), 0);
   EXPECT_NEAR(back[0], p[0], 1e-12);
   EXPECT_NEAR(back[1], p[1], 1e-12);
+  // The mapped point may also be taken back in its own storage.
+  ASSERT_EQ(vekt_matrix_ixform(q, q, t), 0);
+  EXPECT_NEAR(q[0], p[0], 1e-12);
+  EXPECT_NEAR(q[1], p[1], 1e-12);
   double inv[6], both[6];
   ASSERT_EQ(vekt_matrix_invert(inv, t), 0);
   vekt_matrix_multiply(both, t, inv);
@@ -49,9 +63,15 @@
   double out[2] = {0, 0};
   EXPECT_NE(vekt_matrix_ixform(out, p, s), 0);
   EXPECT_STREQ(vekt_get_error(), "Matrix is singular.");
-  // Even on failure the output is written: out began as zeros and now holds the x of p, so callers
-  // must check the result code.
+  // Even on failure the output is written: out began as zeros and now holds p, so callers must
+  // check the result code.
   EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+  // In place this means that the point stays as it was.
+  double pt[2] = {3, 4};
+  EXPECT_NE(vekt_matrix_ixform(pt, pt, s), 0);
+  EXPECT_EQ(pt[0], 3);
+  EXPECT_EQ(pt[1], 4);
   double inv[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_NE(vekt_matrix_invert(inv, s), 0);
   EXPECT_EQ(inv[0], 9);  // unchanged
@@ -70,6 +90,49 @@
   vekt_matrix_xform(out, p, ab);
   EXPECT_NEAR(out[0], 0, 1e-12);
   EXPECT_NEAR(out[1], 6, 1e-12);
+}
+
+TEST(VektMatrix, MultiplyIntoEitherInput) {
+  const double a[6] = {10, 20, 2, 3, 4, 5};  // x' = 10 + 2x + 3y, y' = 20 + 4x + 5y
+  const double b[6] = {1, -2, 0, -1, 1, 0};  // x' = 1 - y, y' = x - 2
+  // First a, then b: x' = 1 - (20 + 4x + 5y) and y' = (10 + 2x + 3y) - 2.
+  const double expect[6] = {-19, 8, -4, -5, 2, 3};
+  double apart[6], first[6], second[6];
+  for (int i = 0; i < 6; ++i) {
+    first[i] = a[i];
+    second[i] = b[i];
+  }
+  vekt_matrix_multiply(apart, a, b);
+  vekt_matrix_multiply(first, first, b);
+  vekt_matrix_multiply(second, a, second);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(apart[i], expect[i]) << i;
+    EXPECT_DOUBLE_EQ(first[i], expect[i]) << i;
+    EXPECT_DOUBLE_EQ(second[i], expect[i]) << i;
+  }
+}
+
+TEST(VektMatrix, StepsFollowWhatTheMatrixHolds) {
+  // A step comes after the mapping already in m, so a scaling or a turn changes the translation
+  // too. Starting from the identity would not show the order of a single step.
+  double m[6] = {10, 20, 2, 3, 4, 5};
+  vekt_matrix_translate(m, 5, -5);
+  const double moved[6] = {15, 15, 2, 3, 4, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m[i], moved[i]) << i;
+  vekt_matrix_scale(m, 2, 3);
+  const double scaled[6] = {30, 45, 4, 6, 12, 15};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m[i], scaled[i]) << i;
+  vekt_matrix_rotate(m, 90);  // (x, y) goes to (-y, x)
+  const double turned[6] = {-45, 30, -12, -15, 4, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], turned[i], 1e-12) << i;
+  // The three steps gathered in one matrix and multiplied on in place give the same.
+  double steps[6], all[6] = {10, 20, 2, 3, 4, 5};
+  vekt_matrix_set_identity(steps);
+  vekt_matrix_translate(steps, 5, -5);
+  vekt_matrix_scale(steps, 2, 3);
+  vekt_matrix_rotate(steps, 90);
+  vekt_matrix_multiply(all, all, steps);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(all[i], turned[i], 1e-12) << i;
 }
 
 TEST(VektMatrix, BoxBoundsOfRotatedBox) {
@@ -91,6 +154,11 @@
     // Boxes are min x, min y, max x, max y. EXPECT_DOUBLE_EQ allows almost no error around 0, so
     // quarter turns need exact sines and cosines: a cosine of 6e-17 times 100 would already fail.
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], c.expect[i]) << c.angle << " " << i;
+    // The bounds may overwrite the box they come from.
+    double own[4] = {0, 0, 100, 50};
+    vekt_matrix_xform_bbox(own, m, own);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(own[i], c.expect[i]) << c.angle << " in place " << i;
   }
   // 45 degrees: the corners spread to the diagonal.
   double m[6], out[4];
@@ -117,6 +185,15 @@
   EXPECT_DOUBLE_EQ(out[1], 0);
   EXPECT_DOUBLE_EQ(out[2], 842);
   EXPECT_DOUBLE_EQ(out[3], 100);
+  // In its own storage the tile goes to the same place, and the inverse brings it back: a quarter
+  // turn keeps the box upright, so its bounds lose nothing.
+  double own[4] = {0, 0, 100, 50};
+  vekt_matrix_xform_bbox(own, m, own);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(own[i], out[i]) << i;
+  double inv[6];
+  ASSERT_EQ(vekt_matrix_invert(inv, m), 0);
+  vekt_matrix_xform_bbox(own, inv, own);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(own[i], tile[i], 1e-9) << i;
 }
 
 }  // namespace
